The progress bar ignores the widget's layout direction. In a right-to-left interface it still grows from the left edge and keeps its text against the right edge, so it reads backwards next to mirrored controls. When the widget's direction is right to left, the bar should grow from the right edge, its gradient should run from that edge, and the text should sit against the left edge, still changing colour exactly where the bar ends. FilledBar should report the rectangle that is really painted. Margins keep their named sides, and left-to-right widgets must look as they do today.

The control assumes a left-to-right layout everywhere it picks an x coordinate. FilledBar always returns a rectangle that starts at area.left(), Paint passes only bar.width() to GradientBands, and the text is placed by subtracting its advance from the area's right edge. None of these places asks the widget for its layout direction. In a right-to-left interface Qt mirrors its standard controls, so this bar is left pointing the wrong way.

The direction does not need a new setting. A QWidget already has a layout direction, inherited from its parent or the application unless it is set explicitly, and isRightToLeft() reads it. Following that value means an owner such as the hardware tool dialog, which creates a bar and sets its range, position and text, gets the mirrored form without any new call. A separate option could disagree with the rest of the window.

The fill is the part that everything else depends on. The width calculation is independent of direction, so I keep it and its clamp to 0, and choose only the left coordinate afterwards. Take an area that starts at x = 0 and is 200 wide, with range 0 to 100 and position 25. The width is 50. Today the rectangle starts at 0 whatever the direction is. With the new lines it still starts at 0 from left to right, but starts at 150 from right to left, so it covers x = 150 up to, but not including, 200.

Clamping before choosing the side matters for the mirrored case. If filled were still negative when it was subtracted from the right edge, the left coordinate would land beyond that edge, while the returned width would be 0. With the clamp first, a position below the lower end gives an empty rectangle exactly at the right edge. An empty range also has a filled width of 0 and gives the same result.

The gradient needs its own treatment, because GradientBands takes the area and a width and returns bands that begin at the area's left edge. Passing it the moved bar rectangle as the area would be wrong: the colour stops are spread over the full length, so a 50-pixel area would squeeze the whole gradient into the filled part. Instead I let it calculate the bands as before and then reflect each one about the middle of the area. In the example, a band from 0 to 10 becomes one from 190 to 200, so the first colour sits at the right edge.

Reflecting a band means swapping its ends. The end of a Band is the x just past its last pixel, so the reflected end becomes the new start and the reflected start becomes the new end. The formula is twice area.left() plus area.width() minus x, which also works when a margin moves the area away from 0. For an area that starts at 1 and is 200 wide, x = 1 maps to 201 and x = 51 maps to 151, which is also where FilledBar starts for a filled width of 50. The bands and the text clip therefore meet at the same pixel.

The other way to mirror the control is to flip the painter with a scale of -1. That would handle the bands in one step, but it would also flip the glyphs, so the text would need the transform undone and its clips worked out separately. Explicit coordinates keep the painter's transform untouched and leave FilledBar correct for anyone who asks for the rectangle.

The text goes to the side that the bar reaches last. From right to left its left coordinate is area.left(), and the vertical placement is unchanged. The two-colour drawing also needs the unfilled rectangle on the correct side: today it starts at bar.left() + bar.width(), which for a mirrored bar is the area's right edge, so the text beyond the bar would disappear. In the example the unfilled part must be x = 0 up to 150, and the new calculation gives that. Text with equal colours needs no such split, because it is drawn once over the whole area.

I leave the margins alone. marginLeft and marginRight name physical sides, and swapping them would make those names misleading. The order of characters within a mixed-direction text also stays Qt's decision; only the position of the text changes. A change of direction at run time should probably trigger a repaint from QWidget itself, which is worth checking once in a running window.

A test should set the widget to Qt::RightToLeft and check FilledBar at position 25, including with unequal left and right margins. It should then paint with two distinct bar colours and confirm that the first one is at the right edge and the background is on the left. A text drawn in two colours should show both sides of the boundary. The same checks with Qt::LeftToRight pin down that the existing layout is unchanged.

@@ -2,7 +2,10 @@
  * Keeps a range, a position and an optional text, and repaints whenever one changes. paintEvent
  * paints through a MemoryDC, so Paint draws the background, the gradient bands and the text off
  * screen. The filled width comes from FilledBar, derived from BarArea and the margins, and the
- * gradient and the text clipping share it.
+ * gradient and the text clipping share it. The widget's layout direction picks the sides: from
+ * left to right the bar grows from the left edge and the text keeps to the right one; from right
+ * to left the bar, its gradient and the side of the text are mirrored within BarArea. The margins
+ * keep their named sides either way.
  */
 #include "widgets/textprogressctrl.h"
 
@@ -12,6 +15,32 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Reflects the pixel edge x about the middle of area. For an area starting at 1 and 200 wide,
+// x = 1 gives 201 and x = 51 gives 151.
+int MirrorX(const QRect& area, int x) {
+    return 2 * area.left() + area.width() - x;
+}
+
+// GradientBands starts at the left edge of area; this moves its bands to start at the right one.
+// The ends of a band trade places, so that start stays the smaller x.
+void MirrorBands(const QRect& area, std::vector<Band>& bands) {
+    for (Band& band : bands) {
+        const int start = MirrorX(area, band.end);
+        band.end = MirrorX(area, band.start);
+        band.start = start;
+    }
+}
+
+// The part of area that bar leaves free: right of the bar, or left of it from right to left.
+QRect UnfilledPart(const QRect& area, const QRect& bar, bool rightToLeft) {
+    const int left = rightToLeft ? area.left() : bar.left() + bar.width();
+    return {left, area.top(), area.width() - bar.width(), area.height()};
+}
+
+} // namespace
 
 TextProgressCtrl::TextProgressCtrl(QWidget* parent) : QWidget(parent) {
     const QPalette colours = palette();
@@ -57,7 +86,11 @@
         filled = static_cast<int>(static_cast<double>(area.width()) * (m_position - m_lower) /
                                   (m_upper - m_lower));
     // A position below the lower end would give a negative width; it is clamped to 0.
-    return {area.left(), area.top(), std::max(filled, 0), area.height()};
+    filled = std::max(filled, 0);
+    // From right to left the bar ends at the area's right edge: 50 filled pixels of an area 200
+    // wide start 150 pixels into it.
+    const int left = isRightToLeft() ? area.left() + area.width() - filled : area.left();
+    return {left, area.top(), filled, area.height()};
 }
 
 void TextProgressCtrl::Paint(QPainter& painter) const {
@@ -66,7 +99,11 @@
         return; // outside the range: the background only, without text
     const QRect area = BarArea();
     const QRect bar = FilledBar();
-    PaintBands(painter, area, GradientBands(area, bar.width(), barColours));
+    const bool rightToLeft = isRightToLeft();
+    std::vector<Band> bands = GradientBands(area, bar.width(), barColours);
+    if (rightToLeft)
+        MirrorBands(area, bands);
+    PaintBands(painter, area, bands);
 
     if ((m_textBits & kTextBits) != kTextBits || m_text.empty())
         return;
@@ -74,13 +111,15 @@
     painter.setFont(font());
     const QFontMetrics metrics(font());
     const QString text = ToQt(m_text);
-    // The text's bottom-right corner: against the area's right edge, the
-    // text centred in the area's height.
-    const int right = area.left() + area.width();
+    // The text keeps to the side the bar reaches last: the area's right edge, or its left edge
+    // from right to left. It is centred in the area's height.
+    const int textLeft = rightToLeft
+                             ? area.left()
+                             : area.left() + area.width() - metrics.horizontalAdvance(text);
     // For an area 20 high and a font 14 high, bottom = top + (20 + 14) / 2 = top + 17, and the
     // baseline sits the font's descent above that.
     const int bottom = area.top() + (area.height() + metrics.height()) / 2;
-    const QPoint baseline(right - metrics.horizontalAdvance(text), bottom - metrics.descent());
+    const QPoint baseline(textLeft, bottom - metrics.descent());
     auto drawClipped = [&](const QRect& clip, const QColor& colour) {
         painter.setClipRect(clip);
         painter.setPen(colour);
@@ -94,9 +133,7 @@
         if (bar.width() > 0)
             drawClipped(bar, textOverBar);
         if (bar.width() < area.width())
-            drawClipped(QRect(bar.left() + bar.width(), area.top(), area.width() - bar.width(),
-                              area.height()),
-                        textOverBackground);
+            drawClipped(UnfilledPart(area, bar, rightToLeft), textOverBackground);
     }
     // Restoring drops the clip, pen and font, leaving the painter as it came.
     painter.restore();
